Working out a colour's cutting layout repeats work when each piece is tried every way: cuts already rejected against the current layout are measured again, and lists are copied for every trial. Make the search cheaper, while keeping every resulting layout exactly the same.

The search goes over the pieces in passes and tries each allowed `Cut` for a piece while the others keep theirs. A pass that sets `shorter` is always followed by another full pass. Once the second pass gets back to the piece that changed last without another gain, the pieces after it have already been tried against this same `best`, so measuring them again cannot give a different answer. Each trial is a full `layoutLength` call. It also copies `best` into a new `cuts`, and `layoutLength` hands `pack` the boxes of a `const Plan`, which forces one more copy if `pack` takes its vector by value, as I believe it does.

I remember the index of the piece whose change last shortened the layout and end the pass on reaching it. That index starts at `items.size()`, so the first pass runs in full. If an earlier piece changes in a later pass, the index moves back to that piece and the pass continues to the end, which is needed because the later pieces now face a new layout. Trials write into `best[i]` and restore the kept cut when there is no gain, and the plan's boxes are moved into `pack`. Skipping trials by an area estimate would be another way, but rounding could then reject a tiny real gain, whereas this approach skips only comparisons whose outcome is known.

The piece that changed last needs no second visit either. Its other cuts either were rejected against a longer `shortest`, gave a longer `shortest` themselves or were tried after the change, and the same cuts always give the same length. Take three pieces where only piece 0 changes, in the first pass. At present both passes visit pieces 0, 1 and 2, six visits in all; with the new bound the second pass stops at once, leaving three. If only piece 2 changes, six visits become five. A search that finds no gain still takes one pass.

The order of trials and the gain threshold stay as they are, so `cutLayout` returns the same pieces and length to the cutting list. A test should pin down the exact layout for a colour where several pieces change cut over more than one pass, and also cover a single piece and an empty list.

@@ -119,8 +119,8 @@
 }
 
 double layoutLength(const std::vector<Item>& items, const std::vector<Cut>& cuts, double usable) {
-    const Plan p = plan(items, cuts);
-    return p.fullRows + pack(p.boxes, usable, 0, nullptr);
+    Plan p = plan(items, cuts);
+    return p.fullRows + pack(std::move(p.boxes), usable, 0, nullptr);
 }
 
 } // namespace
@@ -182,20 +182,24 @@
         }
     }
     if (items.size() <= kMostSearched) {
+        std::size_t last = items.size(); // the piece whose change last shortened the layout
         for (bool shorter = true; shorter;) {
             shorter = false;
-            for (std::size_t i = 0; i < items.size(); ++i)
+            // Back at that piece with no change since, all have been tried against this layout.
+            for (std::size_t i = 0; i < items.size() && i != last; ++i)
                 for (Cut way : kCuts) {
-                    if (way == best[i] || !allowed(items[i], way))
+                    const Cut kept = best[i];
+                    if (way == kept || !allowed(items[i], way))
                         continue;
-                    std::vector<Cut> cuts = best;
-                    cuts[i] = way;
-                    const double length = layoutLength(items, cuts, usable);
+                    best[i] = way;
+                    const double length = layoutLength(items, best, usable);
                     // A gain below the last digits of a figure is no gain: no endless swapping.
                     if (length < shortest - 1e-9 * std::max(1.0, shortest)) {
                         shortest = length;
-                        best = std::move(cuts);
+                        last = i;
                         shorter = true;
+                    } else {
+                        best[i] = kept;
                     }
                 }
         }
